The end-to-end tests for cvctl create subscription follow an intent past the customer portal request only as far as activation. They do not pin down what the user sees when the portal URL has been printed and the intent is then cancelled or removed, or is activated without a setup intent. A regression there could leave the command waiting, lose the closing text or ask for the portal twice. Please cover those three endings, including the full output, the exit status and the single portal request. A test whose portal request never arrives should also say so plainly.

The payment step is where a user is most likely to change their mind: the command has printed that the initial invoice must be paid, has shown a URL, and keeps waiting. The expectation that covers this output today is kPreparing, kPay, the URL block and kActivated, followed by the sentence about a payment method for a setup intent. The portal failure test also goes through the payment step, but it too finishes with Succeeded set to True. Both therefore reach activation, and neither shows what follows a cancellation at that point.

Three endings are worth pinning down: the Cancelled condition becoming True, the intent being removed from the server, and activation when no setup intent is named. The first two should close with kCancelled. The third should close with kActivated alone. That last ending matters because the successful portal expectation currently always carries the extra payment method sentence, so nothing there proves that the sentence stays away when it has no setup intent to mention.

I want these in a table of their own, with one loop that brings every case to the same point before its script runs. Existing endings that never reach payment probably expect zero portal requests, so mixing both groups would need an additional count and a different output prefix per row. A separate table keeps its expectation uniform: the preparing line, the payment text, the URL block, the case's ending, and exactly one POST to kPortal.

Getting to that point needs care with timing. Setting paymentIntentName only stores a change on the server, and the command reacts to it later. If the script cancelled at once, the cancellation could overtake the portal request, and the output would then depend on scheduling. The failure test already handles this by polling the log for the POST before it makes its next change, so the same waiting belongs in the fixture, where both tests can use it.

The present polling loop has a weakness of its own. It looks 400 times with 25 ms between looks, about 10 seconds, and when no request turns up it simply falls through. The script then stores subscriptionName and later Succeeded, and the reader has to infer the missing request from the later comparisons. In the fixture, AskForPayment keeps the same 400 looks but finishes with FAIL and the message "no portal request". FAIL returns from the helper only, so the caller still goes on to Join, which matters because a runner_ that is still joinable when destroyed would end the whole test program.

A logged POST shows that the command has asked, but not that it has printed the answer. AskForPayment therefore pauses for 300 ms after it sees the request, the same length the failure test already uses between its later changes. Waiting for the URL text itself would be more exact, but result_ must not be read before Join returns, so the output is not available while the command runs. The pause also applies to the failure test, where it only puts a little more distance between the failed request and the next change.

The URL block deserves a shared constant, since the new table and the first test expect the same text. kOpen holds it as it is printed, with the control characters dropped and the printable [2J31m left on the URL. The first test builds the same expected string as before from kPreparing, kPay, kOpen, kActivated and the payment method sentence, so its check keeps its full strength.

Take the cancelled case as an example. The intent s first gets paymentIntentName "pi", and one portal request follows. Then Cancelled becomes True while the payment intent is still stored. The expected output is "Preparing the subscription, please wait...", the payment sentence, the URL block and "Subscription intent has been cancelled.", with status 0. If the command mistook the second event for another call to pay, the count of 1u would catch a repeated request. If it never asked for the portal in the first place, the present loop would move on silently after its 10 seconds, whereas the helper reports the missing request.

The removed case is different because no condition decides anything: the intent disappears while payment is still open. Its ending is kCancelled as well, which is the sensible reading for a user whose intent no longer exists. The activated case sets Succeeded to True without setupIntentName, and its output has to stop right after kActivated.

Each case uses the name s, so the loop calls SetUp by hand. Without that, the intent of the previous case would be in the way, and the helper could take an old portal request in the log for the new one. Each pass also joins the command before the next Start, so runner_ is free again.

@@ -34,6 +34,8 @@
 constexpr const char* kCancelled = "Subscription intent has been cancelled.\n";
 constexpr const char* kActivated = "Subscription has been activated.\n";
 constexpr const char* kPay = "To activate your subscription, please pay the initial invoice.\n";
+// The URL that SetUp scripts for the portal, as printed: without its control characters.
+constexpr const char* kOpen = "Open the following URL:\n\nhttps://pay.example/session/1[2J31m\n\n";
 
 // Start and Join must come in pairs: destroying runner_ while it is still joinable ends the whole
 // test program. result_ belongs to the second thread until Join returns.
@@ -112,6 +114,22 @@
     // Leaves only this helper, not the test, so the caller still gets to Join.
     FAIL() << "no watch of the intents";
   }
+  // Gives the intent `name` a payment intent and waits until the command has asked for the portal.
+  void AskForPayment(const std::string& name) {
+    SetStatus(name, {{"paymentIntentName", "pi"}});
+    // Looks every 25 ms, 400 times, so for at least 10 seconds.
+    for (int i = 0; i < 400; ++i) {
+      if (!Sent("POST", kPortal).empty()) {
+        // The log only shows that the request was made. The pause lets the command deal with the
+        // answer before the caller changes the intent again.
+        std::this_thread::sleep_for(300ms);
+        return;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    // Leaves only this helper, so the caller still gets to Join.
+    FAIL() << "no portal request";
+  }
   json Intent(const std::string& name) { return json::parse(HttpCall("GET", api_->url() + kIntents + "/" + name)); }
   // The stored intent `name` with `status` merged in (its uid kept).
   void SetStatus(const std::string& name, const json& status) {
@@ -166,8 +184,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Only the control characters are dropped and the printable rest of each sequence stays, which
   // is why [2J31m is left on the URL and ]0;owned2J on the setup intent.
-  EXPECT_EQ(r.out, std::string(kPreparing) + kPay + "Open the following URL:\n\nhttps://pay.example/session/1[2J31m\n\n" +
-                       kActivated + "Please visit the customer portal to setup a payment method (seti-9]0;owned2J).\n");
+  EXPECT_EQ(r.out, std::string(kPreparing) + kPay + kOpen + kActivated +
+                       "Please visit the customer portal to setup a payment method (seti-9]0;owned2J).\n");
   EXPECT_EQ(r.err, "");
 
   auto posts = Sent("POST", kIntents);
@@ -252,6 +270,41 @@
   }
 }
 
+TEST_F(CreateSubscriptionE2E, EndingsAfterThePortalRequest) {
+  // script runs once the portal has been asked for; ending is what must follow the URL.
+  struct Case {
+    std::string name;
+    std::function<void(CreateSubscriptionE2E&)> script;
+    std::string ending;
+  } cases[] = {
+      {"cancelled", [](CreateSubscriptionE2E& t) {
+         // The payment intent is still stored beside the condition and must not be asked for again.
+         t.SetStatus("s", Conditions({{"Cancelled", "True"}}));
+       }, kCancelled},
+      {"removed", [](CreateSubscriptionE2E& t) {
+         HttpCall("DELETE", t.api_->url() + kIntents + "/s");
+       }, kCancelled},
+      {"activated without a setup intent", [](CreateSubscriptionE2E& t) {
+         // Nothing about a payment method may follow.
+         t.SetStatus("s", Conditions({{"Succeeded", "True"}}));
+       }, kActivated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Called by hand for each case: the intent s must be gone, and AskForPayment must not find
+    // the portal request of the case before.
+    SetUp();
+    Start({"s"});
+    WaitForWatch();
+    AskForPayment("s");
+    c.script(*this);
+    auto r = Join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kPreparing) + kPay + kOpen + c.ending);
+    EXPECT_EQ(Sent("POST", kPortal).size(), 1u);
+  }
+}
+
 TEST_F(CreateSubscriptionE2E, AnExistingIntentFailsUnlessContinuedByName) {
   Seed("taken");
   auto r = Run({"taken"});
@@ -294,10 +347,8 @@
                   R"({"method": "POST", "path": ")" + kPortal + R"(", "status": 500, "times": 1)" + c.fault + "}");
     Start({"s"});
     WaitForWatch();
-    SetStatus("s", {{"paymentIntentName", "pi"}});
-    // Waits up to about 10 seconds for the failed request, so that the next change surely comes
-    // after it.
-    for (int i = 0; i < 400 && Sent("POST", kPortal).empty(); ++i) std::this_thread::sleep_for(25ms);
+    // Returns after the failed request, so that the next change surely comes after it.
+    AskForPayment("s");
     SetStatus("s", {{"paymentIntentName", "pi"}, {"subscriptionName", "x"}});  // no second portal request
     std::this_thread::sleep_for(300ms);
     SetStatus("s", Conditions({{"Succeeded", "True"}}));
